The code that updates the video module repeats itself. In updateZYRA, the erase, flash and start runs each spell out the same failure report. flashEEPROM prepares the raw EEPROM image in its opening lines, before it looks for dfu-programmer, and has to carry a temporary file and a flag down to the place that uses them. Tidy both functions so that the handling of a failed run is written once and making the raw image is separate from flashing it. Signals, error codes, dfu-programmer arguments, retries and pauses must stay as they are.

updateZYRA drives three dfu-programmer runs that the update cannot go on without: erase, flash and start. Each one is written as the same block. It calls dfu.run, tests succeeded(), emits dfuProgrammerNotPresent with the text from dfuRunFailure, and returns. Only the argument list, the word for the run and the error code differ. That makes three places to keep in step whenever the reporting of a failed run changes, and the sequence of the update is hard to see between the blocks.

flashEEPROM has a different problem. It begins by opening a temporary file, letting vx_zyra_write_eeprom_settings fill it by name, and recording in rawWritten whether that was attempted. Then it looks for dfu-programmer, and only after that does it use rawWritten and rawImage, as input to writeEepromHex. The flag stands for two unrelated facts, namely that settings exist and that the temporary file opened. The block below it therefore has to ask about eepromSettings again to decide whether the user should be told.

For the three runs I want one local lambda in updateZYRA that takes the arguments, the word and the code, performs the run, emits the failure if there is one, and returns whether the run succeeded. A private member function would be the more usual shape, but it needs a declaration in the class header, and this cleanup does not justify touching that. A free function would have to receive the UpdaterThread object as well as the flasher just to emit its signal. The lambda captures this and dfu, and nobody outside updateZYRA needs it.

I leave the valueChanged emissions outside the lambda. The milestone is emitted before the erase and before the flash, but not before the start, so folding it in would either add a progress signal or need a flag to suppress it. I also considered a table of steps walked by a loop, but flashEEPROM sits between the flash and the start and has its own rules for failure. Three plain calls with early returns show that order better than a table with an exception in the middle.

For the EEPROM, the raw image becomes the result of a function of its own, rawEepromImage, which takes the settings and returns the bytes. It opens the temporary file, has the library write to it by name, closes it and reads it back through a QFile, just as the two separate pieces of code do now. writeEepromHex then takes bytes instead of a path and is left with one job, which is turning an image into Intel HEX. The name still has to be held in a non-const QByteArray, because name.data() is passed to the library as a writable pointer.

An empty QByteArray is enough to signal failure from rawEepromImage. writeEepromHex already refuses anything whose size is not eepromBytes, so an image that could not be made or read back ends in the same false as an image of the wrong length. The library call's own result is ignored today, and the size check is what catches a write that left the file empty or short. I keep it that way, since acting on the result would be a change of behaviour and not a cleanup.

The condition in flashEEPROM then reads directly: no settings, or no HEX image. With eepromSettings null, the present code leaves rawWritten false, logs that the EEPROM is left as it is, and emits nothing. The new condition stops at its first operand, so rawEepromImage is never called with a null pointer, and the same log line follows without a signal. With settings present and a raw image of, say, 100 bytes, writeEepromHex returns false under both forms, and settingNotKept is emitted with fanControlNotKept.

One internal order does move. Today the raw image is written before DfuProgrammer::locate is asked, so with settings present and no flasher the function fills a temporary file and then throws it away. Afterwards it fails first, with the same headline and dfuProgrammerMissingForEeprom, and no temporary file is made. The raw file also disappears as soon as its bytes have been read, instead of lasting until flashEEPROM returns. Neither difference reaches a caller, because the flasher is given only the name of the HEX file.

A failed erase is a good check of the first half. Suppose the erase run ends with exit code 1. At present succeeded() is false, dfuProgrammerNotPresent carries the text built from "Erasing" and xmegaEraseFailed, and updateZYRA returns before the second valueChanged. With the lambda, the same two values reach dfuRunFailure, the lambda returns false, and the caller returns at the same point. If the start run fails instead, flashEEPROM has already been called and reconnect2Device is not reached, again as now.

The retry loop needs only a little. It keeps a whole DfuProgrammer::Run although nothing but its success is looked at, and so it calls succeeded() in three places. A bool named flashed says the same thing and reads better in the log line and the final test. I am tempted to fold the first run into the loop as well, but today a retry is followed by a one-second pause and the first run is not. Folding it in would need a special case for the first pass, or would move the pause, so the loop keeps its shape.

If the first EEPROM write fails and the second succeeds, the present loop runs the flasher twice, sleeps one second after the second run, logs "EEPROM FLASHED" and emits no note. The bool version goes through exactly the same sequence. If every run fails, both stop at the eepromRuns limit and emit settingNotKept once.

The existing tests call updateZYRA and flashEEPROM directly on the worker, so they should hold without being altered. What they ought to pin down is the word and code reported for each of the three failing runs, and that nothing runs after such a failure. For flashEEPROM they should cover null settings giving no note, a flasher that always fails giving exactly one, and a missing flasher giving dfuProgrammerMissingForEeprom whether or not settings are present. I still have to check which of these cases are already covered.

@@ -34,13 +34,26 @@
         .arg(errorCode);
 }
 
-// The raw EEPROM image as Intel HEX, the only form dfu-programmer reads.
-bool writeEepromHex(const QString &rawImage, QTemporaryFile *hexImage)
+// The raw EEPROM image that holds the settings. The library writes it to a
+// file by name; empty when that file cannot be made or read back.
+QByteArray rawEepromImage(eeprom_settings *settings)
 {
-    QFile raw(rawImage);
+    QTemporaryFile image;
+    if (!image.open())
+        return {};
+    QByteArray name = image.fileName().toLatin1();
+    vx_zyra_write_eeprom_settings(name.data(), settings);
+    image.close();
+    QFile raw(image.fileName());
     if (!raw.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray bytes = raw.readAll();
+        return {};
+    return raw.readAll();
+}
+
+// The raw EEPROM image as Intel HEX, the only form dfu-programmer reads;
+// false for an image of the wrong size or a file that cannot be written.
+bool writeEepromHex(const QByteArray &bytes, QTemporaryFile *hexImage)
+{
     if (bytes.size() != eepromBytes || !hexImage->open())
         return false;
     const std::string text = intelhex::write({{0, std::vector<uint8_t>(bytes.begin(), bytes.end())}});
@@ -68,40 +81,35 @@
     const FirmwarePackage package(deviceType);
 
     DfuProgrammer dfu(program, unitPort_);
+    // A run the update cannot go on without; false once its failure is reported.
+    const auto runOrReport = [this, &dfu](const QStringList &arguments, const char *run, int errorCode) {
+        const bool succeeded = dfu.run(arguments).succeeded();
+        if (!succeeded)
+            emit dfuProgrammerNotPresent(dfuRunFailure(run, errorCode));
+        return succeeded;
+    };
     emit valueChanged(milestoneProgress);
-    if (!dfu.run({"erase"}).succeeded()) {
-        emit dfuProgrammerNotPresent(dfuRunFailure("Erasing", workererrors::xmegaEraseFailed));
+    if (!runOrReport({"erase"}, "Erasing", workererrors::xmegaEraseFailed))
         return;
-    }
     emit valueChanged(milestoneProgress);
-    if (!dfu.run({"flash", "--suppress-bootloader-mem", package.nativePath(xmegaImageFile)}).succeeded()) {
-        emit dfuProgrammerNotPresent(dfuRunFailure("Flashing", workererrors::xmegaFlashFailed));
+    if (!runOrReport({"flash", "--suppress-bootloader-mem", package.nativePath(xmegaImageFile)}, "Flashing",
+                     workererrors::xmegaFlashFailed))
         return;
-    }
     flashEEPROM();
-    if (!dfu.run({"start"}).succeeded()) {
-        emit dfuProgrammerNotPresent(dfuRunFailure("Starting", workererrors::xmegaStartFailed));
+    if (!runOrReport({"start"}, "Starting", workererrors::xmegaStartFailed))
         return;
-    }
     reconnect2Device();
 }
 
 void UpdaterThread::flashEEPROM()
 {
-    QTemporaryFile rawImage;
-    const bool rawWritten = eepromSettings && rawImage.open();
-    if (rawWritten) {
-        QByteArray name = rawImage.fileName().toLatin1();
-        vx_zyra_write_eeprom_settings(name.data(), eepromSettings);
-        rawImage.close();
-    }
     const QString program = DfuProgrammer::locate();
     if (program.isEmpty()) {
         fail(stepmessages::videoModuleFailed, workererrors::dfuProgrammerMissingForEeprom);
         return;
     }
     QTemporaryFile hexImage(QDir::tempPath() + "/zyra-eeprom-XXXXXX.eep");
-    if (!rawWritten || !writeEepromHex(rawImage.fileName(), &hexImage)) {
+    if (!eepromSettings || !writeEepromHex(rawEepromImage(eepromSettings), &hexImage)) {
         qDebug() << "NO EEPROM IMAGE, EEPROM LEFT AS IT IS";
         if (eepromSettings)
             emit settingNotKept(stepmessages::fanControlNotKept);
@@ -112,13 +120,13 @@
     // write stands on the bootloader's status for each block it programmed.
     DfuProgrammer dfu(program, unitPort_);
     const QStringList arguments{"flash-eeprom", "--suppress-validation", QDir::toNativeSeparators(hexImage.fileName())};
-    DfuProgrammer::Run run = dfu.run(arguments);
-    for (int runs = 1; runs < eepromRuns && !run.succeeded(); ++runs) {
-        run = dfu.run(arguments);
+    bool flashed = dfu.run(arguments).succeeded();
+    for (int runs = 1; runs < eepromRuns && !flashed; ++runs) {
+        flashed = dfu.run(arguments).succeeded();
         workerclock::sleepSeconds(1);
     }
-    qDebug() << (run.succeeded() ? "EEPROM FLASHED" : "EEPROM NOT FLASHED");
-    if (!run.succeeded())
+    qDebug() << (flashed ? "EEPROM FLASHED" : "EEPROM NOT FLASHED");
+    if (!flashed)
         emit settingNotKept(stepmessages::fanControlNotKept);
 }
 
